Loading and saving TGA pictures spends needless work on finding pixels. For each pixel, the decoder divides its position by the picture width to find its row and column. The encoder does the same several times per pixel while it looks for runs, and again when it falls back to plain pixels. Pixels are visited strictly in file order, so this arithmetic is avoidable, and on large textures it is repeated millions of times. Make both directions cheaper per pixel. Decoded pictures must stay identical for all four row and column orders, including files that end early, and encoded files must stay byte for byte the same.

In ImgTgaDecode, the lambda `place` turns a pixel number into an address. It computes `n / w` and `n % w` on 64-bit values, tests `topDown` and `rightToLeft`, and multiplies the result back into an offset. The plain loop and both kinds of packet call it once for every pixel written. The width is only known at run time, so the compiler cannot replace the division with something cheaper, and the copy it serves moves at most a few bytes.

ImgTgaEncode pays more. Its `pixel` lambda performs the same quotient and remainder, and each comparison in the run search calls it twice: once for `n + run` and once for `n`, which does not change during the search. A pixel that goes into a raw packet costs three more calls, two for the comparison with its successor and one for the copy. When packing gains nothing, the whole picture goes through `pixel` once again.

None of these loops jumps about. The decoder always moves from n to n + 1, and the encoder only needs the current pixel and a position moving ahead of it. The offset of the next pixel is therefore the current offset plus one of two constants: one within a row, and another from the last pixel of a row to the first pixel of the next. I put this in a small struct, `Walk`, which holds the offset, the two steps and the number of pixels left in the row. Advancing it takes a decrement, a test and an addition. The direction flags matter only when it is constructed, so one type serves all four orders in the decoder and the bottom-up order in the encoder.

I keep offsets rather than pointers on purpose. After the last pixel, the walk takes one more row step, which in a bottom-up picture lands before the start of the buffer. As a `u64` this simply wraps, and no loop uses the value because each one checks n against `total` first. Forming a pointer there would be undefined even without reading through it. The backward steps rely on the same unsigned wrapping.

Take a 4 x 3 picture with 3 bytes per pixel, stored bottom-up and left to right. For n = 4, `place` finds row 1 and column 0 and returns offset 12. The walk starts at 24, steps by 3 to reach 33 at n = 3, and then adds the row step of minus 21, which also gives 12. With the same picture top-down and right to left, the walk starts at 9, reaches 0 at n = 3 and adds 21. That gives 21, which is row 1, column 3, exactly as `place` computes it.

In the encoder, `from` stands at pixel n, and `ahead` starts one pixel further and advances once for each equal pixel. When the search ends, `ahead` already stands at n + run, so a run finishes by assigning it to `from`. If the run is 1, `ahead` is exactly the successor that the raw packet loop compares against, and the two then move together. For a 2 x 2 picture of equal one-byte pixels, the run is 4, the head is 131, and the packet takes 2 bytes, as it does now. The conditions on 128 and `total` are unchanged, so packets break in the same places.

The plain fallback in the encoder always writes the complete picture with rows running left to right, so it can copy each row with a single `memcpy`, from the bottom row up. I considered whole rows for the plain decoder too. There, the data may stop in the middle of a row and rows may be mirrored, so it would need a second path beside the pixel loop. I leave it on the walk, which keeps the `at + pb <= end` test for every pixel and handles both cases.

The signatures stay as they are, so callers that probe and then decode notice nothing but the time. Tests should pin down the pixels for all four descriptor orders, both plain and packed, with packets that cross rows. A width of 1 is worth a case because every step is then a row step, as is a file cut off in the middle of a row. For the encoder, a run longer than 128, a run across a row boundary and a picture that does not pack should each give fixed bytes.

@@ -43,6 +43,26 @@
     }
     return true;
 }
+
+// Steps through the pixels of a picture in file order. The offset at is that of the current pixel,
+// in bytes, in a top-down, left-to-right picture; steps backwards are unsigned values that wrap.
+struct Walk {
+    u64 at, step, rowStep;
+    u32 width, left;
+
+    Walk(u32 w, u32 h, u32 pb, bool topDown, bool rightToLeft)
+        : step(rightToLeft ? 0 - (u64)pb : pb), width(w), left(w) {
+        u64 pitch = (u64)w * pb;
+        at = (topDown ? 0 : (h - 1) * pitch) + (rightToLeft ? pitch - pb : 0);
+        // From the last pixel of a row to the first of the next.
+        rowStep = (topDown ? pitch : 0 - pitch) - (w - 1) * step;
+    }
+    void Next() {
+        bool rowEnds = --left == 0;
+        at += rowEnds ? rowStep : step;
+        if (rowEnds) left = width;
+    }
+};
 
 // Where the image data ends: at the footer, or earlier at a footer offset that points into
 // the data.
@@ -167,17 +187,12 @@
     u8* out = (u8*)levelTable[0];
     memset(out, 0, (size_t)w * ht * pb);
     bool topDown = (h.desc & 0x20) != 0, rightToLeft = (h.desc & 0x10) != 0;
-    // Turns the nth pixel of the file into its place in a top-down, left-to-right picture. Rows
-    // run bottom-up unless bit 0x20 is set: in a 4 x 3 picture, n = 0 lands in row 2.
-    auto place = [&](u64 n) {
-        u64 row = n / w, col = n % w;
-        if (!topDown) row = ht - 1 - row;
-        if (rightToLeft) col = w - 1 - col;
-        return out + (row * w + col) * pb;
-    };
+    // Stands at the place of the nth pixel of the file and moves on with n. Rows run bottom-up
+    // unless bit 0x20 is set: in a 4 x 3 picture, n = 0 lands in row 2.
+    Walk to(w, ht, pb, topDown, rightToLeft);
     const u64 total = (u64)w * ht;
     if (!(h.type & 8)) {
-        for (u64 n = 0; n < total && at + pb <= end; n++, at += pb) memcpy(place(n), p + at, pb);
+        for (u64 n = 0; n < total && at + pb <= end; n++, at += pb, to.Next()) memcpy(out + to.at, p + at, pb);
         return 1;
     }
     // One packet stream over the whole picture; packets may cross rows.
@@ -189,10 +204,11 @@
         if (head >= 128) {
             if (at + pb > end) break;
             // The test against total keeps a run that is too long from writing past the picture.
-            for (u32 i = 0; i < count && n < total; i++) memcpy(place(n++), p + at, pb);
+            for (u32 i = 0; i < count && n < total; i++, n++, to.Next()) memcpy(out + to.at, p + at, pb);
             at += pb;
         } else {
-            for (u32 i = 0; i < count && n < total && at + pb <= end; i++, at += pb) memcpy(place(n++), p + at, pb);
+            for (u32 i = 0; i < count && n < total && at + pb <= end; i++, n++, at += pb, to.Next())
+                memcpy(out + to.at, p + at, pb);
         }
     }
     return 1;
@@ -246,19 +262,24 @@
             if (mapAlpha) *at++ = (u8)(c >> 24);
         }
 
-    // Pixels bottom-up, packed when that is smaller.
-    auto pixel = [&](u64 n) { return pixels + ((u64)(h - 1 - n / w) * w + n % w) * pb; };
+    // Pixels bottom-up, packed when that is smaller. The walk from stands at pixel n.
+    Walk from(w, h, pb, false, false);
     u8* packed = at;
     u64 total = (u64)w * h, n = 0;
     while (n < total) {
+        // Stands at pixel n + run.
+        Walk ahead = from;
+        ahead.Next();
         u64 run = 1;
-        while (n + run < total && run < 128 && memcmp(pixel(n + run), pixel(n), pb) == 0) run++;
+        for (; n + run < total && run < 128 && memcmp(pixels + ahead.at, pixels + from.at, pb) == 0; run++)
+            ahead.Next();
         // Five equal pixels give the head 132, which ImgTgaDecode reads as 132 - 127 = 5.
         if (run >= 2) {
             *at++ = (u8)(128 + run - 1);
-            memcpy(at, pixel(n), pb);
+            memcpy(at, pixels + from.at, pb);
             at += pb;
             n += run;
+            from = ahead;
             continue;
         }
         // The head byte is held back until the count is known.
@@ -266,11 +287,13 @@
         u32 count = 0;
         while (n < total && count < 128) {
             // Stops before a pair of equal pixels so that the outer loop can pack it as a run.
-            if (n + 1 < total && memcmp(pixel(n + 1), pixel(n), pb) == 0) break;
-            memcpy(at, pixel(n), pb);
+            if (n + 1 < total && memcmp(pixels + ahead.at, pixels + from.at, pb) == 0) break;
+            memcpy(at, pixels + from.at, pb);
             at += pb;
             n++;
             count++;
+            from = ahead;
+            ahead.Next();
         }
         *raw = (u8)(count - 1);
     }
@@ -281,7 +304,8 @@
     } else {
         head[2] = (u8)type;
         at = packed;
-        for (u64 i = 0; i < total; i++, at += pb) memcpy(at, pixel(i), pb);
+        const u32 pitch = w * pb;
+        for (u32 row = h; row-- > 0; at += pitch) memcpy(at, pixels + (u64)row * pitch, pitch);
     }
     // Both footer offsets are 0, for no further areas.
     memset(at, 0, 8);
